`EllipsisText` is meant to be a one-line text, but a text that contains line breaks takes the height of all its rows. When the box is too narrow, only the first row is cut, and the ellipsis can then run past the edge of the box.

A text with line breaks should read as one line: its rows are joined by single spaces, blanks around each row and blank rows are dropped, and its width and height are those of that one line. It shortens with an ellipsis like any other text. Texts without a line break must look exactly as they do today.

`request_layout` shapes `text_` as it is and takes the natural size from the resulting layout. `shape_one_line` passes no wrap width, which prevents wrapping but does not stop an explicit break: in `TextLayout`, a "\n" ends one row and starts the next, and the layout's size is the widest row by the total height of all rows. The helper's name promises one line, but it only delivers one when the text has no break in it.

Take "Fix the build\nand the tests" with every character 8 wide. Today the layout has two rows of 13 characters, so the element reports a width of 104 and a height of two lines. In a sidebar row planned for one line, the second row pushes the content apart or spills over. With the rows joined, the same text becomes "Fix the build and the tests", which has 27 characters, so the element reports a width of 216 and a height of one line.

The narrow case is worse, because `prepaint` mixes two measures. It decides whether to cut from the width of the whole layout, which is the widest row, but it calls `ellipsis_cut` with `rows.front().line`. For "Fix build\nand the parser tests", the rows are 72 and 160 wide. In a box of 78, the layout is too wide, so the early return is not taken. The first row fits on its own, however, and `ellipsis_cut` returns the whole line in that case. The result is "Fix build…", which is 80 wide with an ellipsis of 8 and so exceeds the box by 2. The height reserved in `request_layout` is still that of two rows, although only one is drawn.

Both faults disappear if the text has no break by the time it is shaped. The second example then becomes a single line of 30 characters, 240 wide. The room beside the ellipsis is 70, so 8 characters remain and "Fix buil…" is 72 wide, within the box of 78. The width that triggers the cut and the line that is cut are now the same thing, and the geometry in `ellipsis_cut` needs no change.

I considered keeping just the first row and always ending it in an ellipsis. That would hide words that have room to show, and the width reported to the flex parent would not reflect the full content. Replacing each "\n" by a space is simpler, but an empty row or an indented continuation would leave a visible gap. I therefore trim spaces, tabs and carriage returns around each row, skip the rows that are left empty, and put one space between the others. Trimming the carriage return also takes care of "\r\n" endings.

The folded string has to live in the shared state, because the cut is a byte offset into the line that was shaped. If `prepaint` kept taking the prefix from `text_`, any dropped blank would shift the offsets: it could bring the break back or split a multi-byte character. `request_layout` therefore stores the folded text in `state_`, and both the whole and the shortened version are shaped from it.

A text without a "\n" is returned untouched, including its leading, trailing and doubled spaces, so existing titles keep their width and their cut. In a text that does contain a break, the blanks at its outer ends go too, since they belong to the first and last rows. A text made only of breaks and blanks folds to an empty string and then behaves as an empty text does. Searching for these ASCII bytes is safe in UTF-8, because they never occur inside a multi-byte character.

A test should draw a text with a break in a wide box and expect one line of height with the rows joined by a space. It should also cover a short first row before a long second one in a narrow box, where the shown text has to stay within the width. Blank rows, indentation and "\r\n" each deserve a case, as does a text with doubled spaces and no break, which must stay as it is. The folding costs one scan of the text per layout request, which is small beside shaping it.

@@ -2,8 +2,13 @@
  * Shapes a text once at full width and, if its box turns out narrower, shapes a shortened copy
  * ending in an ellipsis. `request_layout` creates the shared state, `prepaint` picks the version
  * to show once the box is known, and `paint` draws it, so they must run in that order.
+ *
+ * A text with line breaks is folded first, its rows joined by single spaces, because the element
+ * is one line high whatever it is given. Both versions are shaped from the folded text.
  */
 #include "sidebar/ellipsis_text.hpp"
+
+#include <string_view>
 
 #include "platform/app.hpp"
 #include "platform/unicode.hpp"
@@ -12,6 +17,9 @@
 namespace quorvel {
 
 struct EllipsisText::State {
+    // The element's text with its line breaks folded. The offsets `ellipsis_cut` returns count in
+    // this text, not in `text_`.
+    std::string text;
     platform::TextStyle style;
     std::shared_ptr<platform::TextLayout> whole;
     std::shared_ptr<platform::TextLayout> shown;
@@ -19,6 +27,30 @@
 
 namespace {
 
+// Joins the rows of a text with line breaks by single spaces, leaving out the blanks around each
+// row and the rows that hold nothing else: "Fix the build\n\n  and the tests" becomes
+// "Fix the build and the tests". A text without a break comes back as it is, blanks included.
+std::string fold_lines(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return text;
+    // The carriage return is here for rows that end in "\r\n".
+    constexpr std::string_view blanks = " \t\r";
+    std::string folded;
+    folded.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view row = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::size_t first = row.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = row.find_last_not_of(blanks);
+        if (!folded.empty()) folded += ' ';
+        folded += row.substr(first, last - first + 1);
+    }
+    return folded;
+}
+
+// `text` must hold no line break: each one would start another row.
 platform::TextLayout shape_one_line(platform::App& app, const std::string& text, const platform::TextStyle& style) {
     return platform::TextLayout::shape(app.text_system(), text, platform::text_runs(text, style, {}), style.font(),
                                        style.font_size, style.line_height_px(), std::nullopt);
@@ -43,7 +75,8 @@
 platform::LayoutId EllipsisText::request_layout(platform::Window& window, platform::App& app) {
     state_ = std::make_shared<State>();
     state_->style = window.text_style();
-    state_->whole = std::make_shared<platform::TextLayout>(shape_one_line(app, text_, state_->style));
+    state_->text = fold_lines(text_);
+    state_->whole = std::make_shared<platform::TextLayout>(shape_one_line(app, state_->text, state_->style));
     const platform::Size natural = state_->whole->size();
     platform::Style s;
     s.min_width = platform::px(0);
@@ -60,8 +93,11 @@
     // 100.3 in 100, from being cut.
     if (rows.empty() || state_->whole->size().width <= bounds.size.width + 0.5f) return;
     const platform::TextLayout ellipsis = shape_one_line(app, "\u2026", state_->style);
+    // The folded text has a single row, so the line cut here is the one whose width was compared
+    // with the box above.
     const std::size_t cut = ellipsis_cut(rows.front().line, bounds.size.width, ellipsis.size().width);
-    state_->shown = std::make_shared<platform::TextLayout>(shape_one_line(app, text_.substr(0, cut) + "\u2026", state_->style));
+    const std::string shortened = state_->text.substr(0, cut) + "\u2026";
+    state_->shown = std::make_shared<platform::TextLayout>(shape_one_line(app, shortened, state_->style));
 }
 
 void EllipsisText::paint(platform::Bounds bounds, platform::Window& window, platform::App&) {
